Let the writer give the backup target as a folder. Today, leaving the target edit with "D:/backups/" in it produces a nameless ".zip" file there, and an existing folder "D:/backups" turns into "D:/backups.zip" beside it. A folder should become an archive named after the project inside that folder. It should also be possible to drop a single file or folder from the file manager onto the edit. Browse should open where the target really lies, taking a relative target from the project file's folder, and should propose the project's archive there when the target is empty.

The frame treats whatever stands in the target edit as a file name. When the edit loses focus, `eventFilter` calls `ForceZipExt`, which looks only at the suffix: any non-empty name whose suffix is not "zip" gets its extension replaced through `KzHelper.ChangeFileExt`. That is right for "Archive" or "x.txt", but people often think of a backup location as a folder, and for a folder the result is wrong in two different ways.

Take a project at "D:/books/Novel.zuprj" and the typed target "D:/backups/". `QFileInfo` sees no file name after the last slash, so the suffix is empty, and the extension is simply appended. The edit then holds "D:/backups/.zip", a file with no name of its own, which some systems hide. If the folder exists and is typed without the slash, "D:/backups" becomes "D:/backups.zip", which lies beside the folder the writer meant. Nothing in `ForceZipExt` tells the writer that the folder was misread.

With the new lines both inputs end as "D:/backups/Novel.zip". `ArchiveOfFolder` recognises a folder either by the trailing slash or because a folder of that name exists, and it appends `ArchiveName`, which is the project file's complete base name plus `kZipExt`. I use `completeBaseName` rather than `baseName`, so that "Novel.v2.zuprj" gives "Novel.v2.zip" and two versions of a project do not end up proposing the same archive.

The trailing slash counts even when the folder does not exist, because a path that ends in a separator cannot mean a file. Without the slash, only the disk can tell, so "D:/backups" with no such folder still becomes "D:/backups.zip" as it does now. The check resolves a relative name against the folder of `projectFile_`, because the comment at the top of the file says that this is what the target is resolved against. Testing it against the working directory would give an answer about some unrelated folder.

A name that already ends in ".zip" is returned unchanged before the disk is looked at, even if a folder has that name. Today such a target survives the loss of focus, and the opening comment says that a target the backup manager refuses may be swapped for a free name beside it. Turning "old.zip" into "old.zip/Novel.zip" would bypass that handling for a name the writer has spelled out in full. With a trailing slash, "old.zip/" has no suffix as far as `QFileInfo` is concerned, so it does count as a folder.

One result changes for a name that could be read both ways. If a folder "Novel" lies beside the project file and the writer types "Novel", the target becomes "Novel/Novel.zip" instead of "Novel.zip". I accept this, because an existing folder is the better evidence of what was meant, the result is visible in the edit at once, and typing "Novel.zip" still gives exactly that file.

`ForceZipExt` is the right place for the conversion, because it already turns what was typed into the name of an archive, and both the focus-out and the browsed file pass through it. I considered doing the conversion when the target is validated, but then the edit would go on showing a folder until the dialog is confirmed, or would already show the wrong ".zip" name. The empty target has to return first: `QDir::filePath` of an empty name gives the project folder itself, so an empty edit would otherwise be taken for a folder. Clearing the edit therefore still leaves it empty.

Browse has a related weakness. It passes `Target()` as the file name and `QFileInfo(Target()).path()` as the start folder. For the relative target "backups.zip" that path is ".", which means the folder the program runs in and not "D:/books". The dialog therefore proposes a place that has nothing to do with where the backups go. For an empty target it proposes no name at all.

Under the new lines the proposal is always put through `QDir::filePath` on the project file's folder. "backups.zip" is offered as "D:/books/backups.zip" with "D:/books" as the start folder, and an empty target is offered as "D:/books/Novel.zip". An absolute target that names a file passes through `filePath` untouched, so the dialog gets the same two values as today. Browse also needs `ArchiveOfFolder` itself, because a click on a `QToolButton` normally does not take the focus, and the edit may then still hold a bare folder. Cancelling the dialog still returns before `SetTarget`, so the proposal alone never becomes the target.

Dropping belongs to the same feature, because a folder in a file manager is easiest to name by dragging it. At present the filter handles only `QEvent::FocusOut`, so a dragged file reaches the plain `QLineEdit` behaviour, which deals in text: the edit either refuses the drag or inserts a URL. The filter is already installed on the edit, so no subclass and no change to the class declaration are needed. All three events, `DragEnter`, `DragMove` and `Drop`, have to be answered, because `QLineEdit` would otherwise judge each move by its own text rule.

`DraggedFile` returns a path only when the drag carries exactly one URL and that URL is a local file. Dragged text, several files or a web address give an empty string, the switch falls through, and the edit handles the event as it does now. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the frame only reads a name, so it must not tell the source that the file has been taken over.

A dropped path goes through `SetTarget` and `ForceZipExt`, so dropping the folder "D:/backups" gives "D:/backups/Novel.zip" and dropping "D:/books/Novel.zuprj" gives "D:/books/Novel.zip". I do not ask about an unusable target at that moment, because a modal question inside the drop event would keep the file manager waiting until it is answered. `ValidateTarget` is declared to refuse a target that a backup would refuse, so the question should come when the dialog is confirmed.

The callers I know of set "Archive" in a folder, tab out of the edit and expect "Archive.zip". That still holds as long as no folder named "Archive" exists there. Both the archive name and the relative lookup depend on `projectFile_`, so `LoadFromDb` has to run first, which the opening comment already demands. That comment also has to describe the folder case and the drop, and the one beside `installEventFilter` has to mention the drags.

Tests should cover the typed folder with and without a trailing slash, a relative folder beside the project file, a name without a matching folder, "x.ZIP" left alone, and an empty edit left empty. For Browse they should check the proposed name and start folder for an empty, a relative and an absolute target. For the drop, a `QDropEvent` with one local URL should set the archive and report a copy, while one with two URLs should not set the target to either file's archive.

@@ -1,8 +1,9 @@
 /*
  * Frame editing a project's backup target and automatic-backup flag, kept as the "bak.target" and
  * "bak.auto" options of the project's database. LoadFromDb has to run first, because it records
- * the project file that the target is resolved against. The target gets a .zip extension when the
- * edit loses focus or a file is browsed. A target the backup manager refuses may be swapped for a
+ * the project file that the target is resolved against. When the edit loses focus, or a file is
+ * browsed or dropped on the edit, a target that names a folder becomes the project's archive in that
+ * folder, and any other gets a .zip extension. A target the backup manager refuses may be swapped for a
  * free numbered name beside it, and SaveToDb marks the kept target as trusted.
  */
 #include "views/BackupOptionsFrame.h"
@@ -16,14 +17,52 @@
 #include "model/util/OstrelUtils.h"
 #include "platform/vcl/Ui.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QString kBakTarget = QStringLiteral("bak.target");
 const QString kBakAuto = QStringLiteral("bak.auto");
 const QString kZipExt = QStringLiteral(".zip");
+
+// Compared case-insensitively, so "x.ZIP" has it too.
+bool HasZipExt(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower() == kZipExt.mid(1);
+}
+
+// The name proposed for a project's archive: "Novel.zip" for "D:/books/Novel.zuprj".
+QString ArchiveName(const QString& projectFile)
+{
+    return QFileInfo(projectFile).completeBaseName() + kZipExt;
+}
+
+// The project's archive in the folder that target names: one written with a "/" at its end, or one
+// that exists (a relative one beside the project file). Any other target is returned as it is, and
+// so is a name with the .zip extension, even when a folder has it. The target must not be empty.
+QString ArchiveOfFolder(const QString& projectFile, const QString& target)
+{
+    if (HasZipExt(target))
+        return target;
+    const bool endsInSlash = target.endsWith(u'/');
+    if (!endsInSlash && !QFileInfo(QFileInfo(projectFile).dir().filePath(target)).isDir())
+        return target;
+    return target + (endsInSlash ? QString() : QStringLiteral("/")) + ArchiveName(projectFile);
+}
+
+// The file or folder that a drag from a file manager carries. Empty for dragged text, for several
+// files and for anything that is not a local file.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // "name (2).zip", "name (3).zip", ...: the first that nothing (not even a dangling link) holds.
 QString FreeNameBeside(const QString& target)
@@ -48,7 +87,7 @@
     // The hint's visibility follows the checkbox from here on.
     connect(ui_->chkAutoBackup, &QCheckBox::toggled, ui_->lblAutoBakHint, &QWidget::setVisible);
     connect(ui_->btnBrowseTarget, &QToolButton::clicked, this, [this] { BrowseTarget(); });
-    // Lets eventFilter see the edit's focus-out.
+    // Lets eventFilter see the edit's focus-out and the files dragged onto it.
     ui_->edtTarget->installEventFilter(this);
 }
 
@@ -116,8 +155,33 @@
 
 bool TfraBackupOptions::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ui_->edtTarget && Event->type() == QEvent::FocusOut)
-        ForceZipExt();
+    if (Watched == ui_->edtTarget) {
+        switch (Event->type()) {
+        case QEvent::FocusOut:
+            ForceZipExt();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag-enter and drag-move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(Event);
+            const QString file = DraggedFile(*drag);
+            if (file.isEmpty())
+                break;  // dragged text and the like: left to the edit
+            // Only the name is taken: a move could make the file manager delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (Event->type() == QEvent::Drop) {
+                // No question about an unusable target here: it would block the file manager.
+                SetTarget(file);
+                ForceZipExt();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -126,8 +190,11 @@
     vcl::FileDialog dialog;
     dialog.title = QStringLiteral("Specify backup target file");
     dialog.filter = QStringLiteral("Zip archives (*.zip)|*.zip|All files (*.*)|*.*");
-    dialog.fileName = Target();
-    dialog.initialDir = QFileInfo(Target()).path();
+    // A relative target is proposed with its full path, so that the dialog opens beside the project
+    // file and not in the program's working folder. An empty one proposes the project's archive there.
+    const QString archive = Target().isEmpty() ? ArchiveName(projectFile_) : ArchiveOfFolder(projectFile_, Target());
+    dialog.fileName = QFileInfo(projectFile_).dir().filePath(archive);
+    dialog.initialDir = QFileInfo(dialog.fileName).path();
     dialog.overwritePrompt = true;
     if (!vcl::GetUi().saveFileDialog(dialog))
         return;
@@ -139,9 +206,14 @@
 
 void TfraBackupOptions::ForceZipExt()
 {
-    const QString name = Target();
-    // The extension is compared case-insensitively, so "x.ZIP" is kept, "x.txt" becomes "x.zip",
-    // and an empty target stays empty.
-    if (!name.isEmpty() && QFileInfo(name).suffix().toLower() != kZipExt.mid(1))
+    const QString typed = Target();
+    // An empty target stays empty.
+    if (typed.isEmpty())
+        return;
+    const QString name = ArchiveOfFolder(projectFile_, typed);
+    // "x.ZIP" is kept, "x.txt" becomes "x.zip".
+    if (!HasZipExt(name))
         SetTarget(KzHelper.ChangeFileExt(name, kZipExt));
-}
+    else if (name != typed)
+        SetTarget(name);
+}
